RawHttp::read() finds the end of an answer by Content-Length alone. An answer with Transfer-Encoding: chunked, or one marked Connection: close without a Content-Length, comes back with an empty body, and its body bytes can be taken for the start of the next answer. A 304 that states a Content-Length makes read() wait for a body that HTTP does not send.

In these cases read() should return the right body, with chunked content decoded, and leave the following answer intact. Other answers, including kept-alive ones without a length, should read as they do now. Otherwise tests can judge a correct server wrongly.

After read() has taken the head and the status, it computes one number, length, and lets it decide everything else. The length is 0 for a 204 or any status below 200, and otherwise it is whatever toLongLong() makes of the Content-Length header. A missing header converts to 0, and the comment above the line says so openly. The body is then the length bytes after the blank line, and the same count decides how much is removed from m_buffer.

That is right only when the server states a length. HTTP/1.1 has two other ways to end a body: chunked coding, where the body carries its own sizes, and closing the connection. In both cases the present code reports a good status with an empty body. The bytes it did not account for stay in m_buffer, which keeps surplus bytes between calls, so the damage reaches the next read() too.

Take a 200 answer with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so reply.body is empty and those 15 bytes stay behind once they have arrived. The next call probably looks for a blank line first and finds one inside the leftovers, so its head becomes "5\r\nhello\r\n0" and its status, cut from position 9, is 0. The real second answer only comes out of a third call. With the body decoded, the first call gives "hello", removes the head and all 15 bytes, and the second call starts at the second answer's status line.

The second example is a 200 answer with Connection: close, no Content-Length and the body "done". Today the caller gets status 200 and an empty body. It should get "done", and that can only be known once the server has closed, because nothing in the bytes says that the body is over. For such an answer read() therefore has to keep collecting until the close, and it must still give up with an empty reply when the time runs out first.

I decode chunks in a small file-local function that takes the buffer and a start position, and answers where the body ends, or -1 while it is incomplete. It starts afresh each time more bytes arrive. That repeats some work, but it needs no state between calls, so the class declaration stays as it is and a timed-out partial answer can stay in m_buffer untouched. The alternative, removing each chunk from the buffer as it is decoded, would lose the beginning of the answer if the deadline passed halfway.

The chunk format has a few corners. Sizes are hexadecimal, extensions may follow a semicolon, and trailer lines may come between the last chunk and the final empty line. A size that does not parse, a negative size, or a chunk without its closing line break also answers -1. Such a body never becomes complete, so the caller ends up with status 0 instead of a body I made up. The size check subtracts from the buffer size instead of adding to the position, so an absurdly large size cannot overflow.

When an answer carries both Transfer-Encoding: chunked and Content-Length, the chunked coding has to win, as HTTP/1.1 prescribes. A 304 joins the statuses without a body: it may state the length of the content it refers to, and today read() would wait for those bytes until it gave up. With 304 treated like 204, the answer ends at its blank line whatever its headers claim.

I limit reading until the close to answers that say Connection: close. Strictly, any answer with neither framing header ends at the close, but today a kept-alive one returns at once with an empty body. Waiting on it would turn that into a timeout with status 0, so I keep the present result there. HttpFrontTest checks a reply for Connection: close and then calls closedByServer(). That sequence still works, because closedByServer() returns true at once for a socket that is already unconnected.

Both read() and closedByServer() now need to tell a close from a mere timeout after a wait brings nothing. closedByServer() already has a condition for this: the state is no longer ConnectedState, or the error is RemoteHostClosedError. I move that condition into a shared helper, so that the two functions cannot disagree about what counts as a close, and closedByServer() keeps its behaviour.

Tests should pin down two pipelined answers of which the first is chunked, checking the first body and the second status, and the same chunked answer delivered in pieces that split a size line. They should also cover a chunked body with an extension and a trailer, a body ended by the close, and a 304 with a nonzero Content-Length followed by another answer. A kept-alive answer without a length should still return at once with an empty body. The real backend probably does not produce all of these on demand, so a small local server that writes fixed bytes would suit them.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 by hand over one blocking socket. request() builds the text, send() pushes it
  * out, and read() cuts one answer at a time off the front of m_buffer, which keeps surplus bytes
- * between calls. Failures show as return values: false, or a reply with status 0.
+ * between calls. An answer ends where its chunks, its Content-Length or the server's close say
+ * so. Failures show as return values: false, or a reply with status 0.
  */
 #include "RawHttp.h"
 
@@ -9,6 +10,45 @@
 
 #include <QDeadlineTimer>
 #include <QUrl>
+
+namespace {
+
+// Decodes the chunked body that starts at `pos` into `body` and answers where it ends, or -1
+// while it is incomplete. A body that breaks the format never becomes complete.
+qsizetype decodeChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        bool ok = false;
+        const qint64 size = bytes.mid(pos, sizeEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - pos - 2 < size || bytes.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    qsizetype lineEnd = -1;
+    while ((lineEnd = bytes.indexOf("\r\n", pos)) > pos)
+        pos = lineEnd + 2;
+    return lineEnd < 0 ? -1 : pos + 2;
+}
+
+// Tells a close from a mere timeout after a wait on the socket brought nothing.
+bool hasPeerClosed(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState || socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+} // namespace
 
 QByteArray RawReply::header(const QByteArray &name) const
 {
@@ -68,13 +108,36 @@
     reply.head = m_buffer.left(end);
     // The version and its space take nine characters: "HTTP/1.1 404 Not Found" gives 404.
     reply.status = reply.head.mid(9, 3).toInt();
-    // 1xx and 204 answers have no body; a missing Content-Length counts as 0 too.
-    const qint64 length = reply.status == 204 || reply.status < 200 ? 0 : reply.header("content-length").toLongLong();
-    while (m_buffer.size() < end + 4 + length)
-        if (deadline.hasExpired() || !fill())
-            return {};
-    reply.body = m_buffer.mid(end + 4, length);
-    m_buffer.remove(0, end + 4 + length);
+    // 1xx, 204 and 304 answers have no body, whatever their headers say.
+    const bool hasBody = reply.status >= 200 && reply.status != 204 && reply.status != 304;
+    // Chunked coding overrides a Content-Length.
+    const bool chunked = hasBody && reply.header("transfer-encoding").toLower().endsWith("chunked");
+    const bool untilClose = hasBody && !chunked && reply.header("content-length").isEmpty()
+                            && reply.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+    const qsizetype start = end + 4;
+    qsizetype next = start; // where the following answer begins
+    if (chunked) {
+        while ((next = decodeChunks(m_buffer, start, reply.body)) < 0)
+            if (deadline.hasExpired() || !fill())
+                return {};
+    } else {
+        if (untilClose) {
+            while (fill())
+                if (deadline.hasExpired())
+                    return {};
+            if (!hasPeerClosed(*m_socket))
+                return {};
+            next = m_buffer.size();
+        } else if (hasBody) {
+            // On a connection that stays open, a missing Content-Length counts as 0.
+            next = start + reply.header("content-length").toLongLong();
+        }
+        while (m_buffer.size() < next)
+            if (deadline.hasExpired() || !fill())
+                return {};
+        reply.body = m_buffer.mid(start, next - start);
+    }
+    m_buffer.remove(0, next);
     return reply;
 }
 
@@ -87,7 +150,7 @@
         // Late bytes do not count as a close; they are kept for read().
         if (m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             m_buffer += m_socket->readAll();
-        else if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+        else if (hasPeerClosed(*m_socket))
             return true;
     }
     return m_socket->state() == QAbstractSocket::UnconnectedState;
